The memory-failure tests for the exports refuse a call's very first allocation, so a call that runs out of memory halfway through its work is never tried. vbmp3.h promises that such a call returns FALSE, writes no record and, for vbmp3_open, leaves the open file as it was. That promise is hardest to keep when part of the work is already done. Please cover memory running out at later allocations inside vbmp3_getFileInfo, vbmp3_open and vbmp3_play. The existing check that a failed call writes nothing should also cover the stream record, which it prepares but does not compare.

MemoryRunsOut takes no argument. Its constructor stores the current thread's id in g_failingThread, and from then on operator new throws std::bad_alloc for every request from that thread. An export called in that scope therefore fails at the first allocation it makes through operator new. That is a valid case but the easiest one, because the export has hardly done anything yet that it would need to undo.

The contract in vbmp3.h is wider. A function that runs out of memory returns FALSE without writing the caller's records, a failed vbmp3_open leaves the earlier file open, and a failed vbmp3_play leaves the state at 0. The likely mistakes come later in a call: a record filled before the last allocation, or the old file closed before the new one is fully set up. The present allocator cannot produce those situations.

There is a smaller gap in the existing test. It fills tag, stream and info with 0xAB, but it keeps copies of only tag and info and compares only those two after the failures. If a failing export had already put 44100 into stream.nSampleRate, the present checks would still pass. With a copy of stream and a third memcmp, the same mistake fails the test, because the field no longer holds the 0xAB bytes.

For the allocator, I give MemoryRunsOut an optional number of allocations that it grants before it starts refusing. The default is 0, so a plain MemoryRunsOut out; behaves exactly as it does today. With 2, the first two requests from the thread succeed, the third throws, and every later one throws as well while the object lives. Under the present lines the first of those requests would already throw. Staying out of memory after the first refusal matches the existing meaning of the type, and it also exercises any cleanup code that tries to allocate.

The count is a plain int and not an atomic. The constructor writes it before it publishes the thread id, and operator new touches it only after it has found that the caller is that same thread. The library's playback and notification threads never reach it, so they keep allocating freely, as they do now. I also record whether a request was refused, since a caller of the type needs to tell a lack of memory from any other failure.

I do not want to hard-code how many allocations an export makes. That number depends on the implementation and the runtime, and a test with a fixed number would either miss cases or break on harmless changes. Instead, a helper calls the export with memory for 0 allocations, then 1, then 2 and so on, until the call succeeds. If an export needs three allocations and needs all of them, it fails with 0, 1 and 2 granted and succeeds with 3, so each of the three failure points is visited once.

The loop must also end when something else is wrong, such as a sample file that is missing. In that case the export returns FALSE although no request was refused, and the helper returns that FALSE at once. The test then reports a failure instead of running forever. The helper does not insist that every refusal leads to FALSE, because code may legitimately survive one, for instance by falling back when an optional buffer is not available. A call that succeeds in spite of a refusal ends the loop, and any allocations after that point are not tried; I accept this rather than assert something that vbmp3.h does not say.

The export's result is taken inside the scope of MemoryRunsOut, but the checks run after that scope has closed. Google Test allocates when it builds a failure message, and a std::bad_alloc thrown from there would hide the real finding. A SCOPED_TRACE names the number of allocations granted, so a failing check says at which point the export broke its promise. That text uses std::to_string, so I include the string header directly; the file already uses std::string.

Timing needs care in the vbmp3_open case. The loop may open the second file many times, and cbr44.mp3 lasts only 3.3 s, so a file that keeps playing could reach its end before the loop does. The state would then be 0 for a reason that has nothing to do with memory. I pause the file first: according to vbmp3.h it then keeps its position and state 2 until something changes them. After each failed vbmp3_open the state must still be VBMP3_STATE_PAUSED, and the open record must still hold its 0xAB bytes.

The successful call at the end of each loop deserves checks too, otherwise the loop could finish on a call that returns TRUE and does nothing. For vbmp3_getFileInfo I check that stream.reserved is 0, which vbmp3.h documents and which cannot be left over from the 0xAB fill. For vbmp3_open I check that the whole record is zero and the state is VBMP3_STATE_STOPPED, since the paused file has been replaced.

vbmp3_play runs last, on the newly opened file. Every failure must leave VBMP3_STATE_STOPPED, and the final success must give VBMP3_STATE_PLAYING. This also shows that earlier failed attempts do not prevent a later start, which matters if a failed attempt has already opened the device or begun to prepare a thread.

These expectations rest on the documented contract, and I have not traced the library's own code for every allocation. The library probably holds to it, since the exports are meant to stop every exception at their boundary, but the new test still has to be run under Wine to confirm it. The total run time also has to be checked there, because it grows with the number of allocations that vbmp3_open and vbmp3_play make.

@@ -13,17 +13,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/vbmp3/playback/support/NotificationLog.h"
 #include "tests/vbmp3/playback/support/PlaybackSamples.h"
 
 namespace {
 
-// Allocations of this thread fail while a MemoryRunsOut lives; other threads are untouched.
+// While a MemoryRunsOut lives, allocations of this thread fail once the number it was given has
+// been granted (none by default); other threads are untouched.
 std::atomic<DWORD> g_failingThread{0};
+int g_allocationsLeft = 0;        // used by the failing thread only
+bool g_allocationRefused = false; // likewise
 
 struct MemoryRunsOut {
-    MemoryRunsOut() { g_failingThread = ::GetCurrentThreadId(); }
+    explicit MemoryRunsOut(int allocationsLeft = 0) {
+        g_allocationsLeft = allocationsLeft;
+        g_allocationRefused = false;
+        g_failingThread = ::GetCurrentThreadId();
+    }
+    bool Refused() const { return g_allocationRefused; }
     ~MemoryRunsOut() { g_failingThread = 0; }
 };
 
@@ -31,7 +40,13 @@
 
 // The runtime's own operator delete frees with std::free, which matches.
 void* operator new(std::size_t size) {
-    if (g_failingThread != 0 && g_failingThread == ::GetCurrentThreadId()) throw std::bad_alloc();
+    if (g_failingThread != 0 && g_failingThread == ::GetCurrentThreadId()) {
+        if (g_allocationsLeft == 0) {
+            g_allocationRefused = true;
+            throw std::bad_alloc();
+        }
+        --g_allocationsLeft;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +58,25 @@
 
 INT32 State() {
     return vbmp3_getState(nullptr);
+}
+
+// Runs `call` with memory for no allocation, then for one, for two and so on, until it succeeds
+// or fails without having been refused any; `afterFailure` runs after each failure for lack of
+// memory, with memory back. Returns the last result.
+template <typename Call, typename Check>
+BOOL CallWithGrowingMemory(Call call, Check afterFailure) {
+    for (int allocations = 0;; ++allocations) {
+        BOOL succeeded = FALSE;
+        bool refused = false;
+        {
+            MemoryRunsOut out(allocations);
+            succeeded = call();
+            refused = out.Refused();
+        }
+        if (succeeded || !refused) return succeeded;
+        SCOPED_TRACE("allocations granted: " + std::to_string(allocations));
+        afterFailure();
+    }
 }
 
 TEST(ExportBoundary, WhenMemoryRunsOutEachExportFailsAndTheLibraryGoesOnAsBefore) {
@@ -61,6 +95,7 @@
     std::memset(&stream, 0xAB, sizeof stream);
     std::memset(&info, 0xAB, sizeof info);
     const VBMP3_TAG_INFO tagBefore = tag;
+    const VBMP3_STREAM_INFO streamBefore = stream;
     const VBMP3_OPEN_INFO infoBefore = info;
 
     ASSERT_TRUE(vbmp3_open(playing.c_str(), nullptr));
@@ -72,6 +107,7 @@
     }
     // Nothing was written, and the file that played plays on.
     EXPECT_EQ(0, std::memcmp(&tag, &tagBefore, sizeof tag));
+    EXPECT_EQ(0, std::memcmp(&stream, &streamBefore, sizeof stream));
     EXPECT_EQ(0, std::memcmp(&info, &infoBefore, sizeof info));
     EXPECT_EQ(VBMP3_STATE_PLAYING, State());
 
@@ -83,6 +119,50 @@
     EXPECT_TRUE(vbmp3_getFileInfo(other.c_str(), &tag, &stream));
     EXPECT_TRUE(vbmp3_open(other.c_str(), &info));
     EXPECT_TRUE(vbmp3_play());
+    EXPECT_EQ(VBMP3_STATE_PLAYING, State());
+    EXPECT_TRUE(vbmp3_free());
+}
+
+TEST(ExportBoundary, WhenMemoryRunsOutMidwayAnExportFailsAsAtItsFirstAllocation) {
+    ASSERT_TRUE(vbmp3_init());
+    const std::string other = PlaybackSample("mono22.mp3");
+    VBMP3_TAG_INFO tag;
+    VBMP3_STREAM_INFO stream;
+    VBMP3_OPEN_INFO info;
+    std::memset(&tag, 0xAB, sizeof tag);
+    std::memset(&stream, 0xAB, sizeof stream);
+    std::memset(&info, 0xAB, sizeof info);
+    const VBMP3_TAG_INFO tagBefore = tag;
+    const VBMP3_STREAM_INFO streamBefore = stream;
+    const VBMP3_OPEN_INFO infoBefore = info;
+    const VBMP3_OPEN_INFO zeroed = {};
+
+    const BOOL read = CallWithGrowingMemory(
+        [&] { return vbmp3_getFileInfo(other.c_str(), &tag, &stream); },
+        [&] {
+            EXPECT_EQ(0, std::memcmp(&tag, &tagBefore, sizeof tag));
+            EXPECT_EQ(0, std::memcmp(&stream, &streamBefore, sizeof stream));
+        });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(0, stream.reserved);
+
+    // Paused, so that the file cannot reach its end however many attempts the opening takes.
+    ASSERT_TRUE(vbmp3_open(PlaybackSample("cbr44.mp3").c_str(), nullptr));
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(vbmp3_pause());
+    const BOOL opened = CallWithGrowingMemory(
+        [&] { return vbmp3_open(other.c_str(), &info); },
+        [&] {
+            EXPECT_EQ(0, std::memcmp(&info, &infoBefore, sizeof info));
+            EXPECT_EQ(VBMP3_STATE_PAUSED, State());
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(0, std::memcmp(&info, &zeroed, sizeof info));
+    EXPECT_EQ(VBMP3_STATE_STOPPED, State());
+
+    const BOOL played = CallWithGrowingMemory(
+        [] { return vbmp3_play(); }, [] { EXPECT_EQ(VBMP3_STATE_STOPPED, State()); });
+    EXPECT_TRUE(played);
     EXPECT_EQ(VBMP3_STATE_PLAYING, State());
     EXPECT_TRUE(vbmp3_free());
 }
